The transfer fault tests tell a refused call from an unanswered one by how long it blocked. However, they check this against a channel whose failing calls are all alike, and only through a report rate read. Please also cover a feature report sent, a feature report fetched, a block report written and a block report read, each as the first failure of a transaction, on both sides of the no-answer time. The tests should confirm that the failing call is the last one to reach the keyboard, that later waits are skipped, and that the link's answering state follows the result.

FailingAfter is a command channel on which each of the four HidDevice calls ends in the same `fail()`. That function blocks for the configured time, on the calling thread or on another one, and returns -1. Because `fail()` takes no argument, nothing records whether a feature report, a fetch, a write or a read came in, or how many calls there were. A test on this transport can therefore check the result of an operation, but not what reached the device on the way to it.

The present timing test uses the transport only through `readReportRate`. That operation probably starts by sending its request as a feature report, so on a channel where everything fails it should stop there. The fetch, the write and the read in the fake are then not reached by this test. The rule in `CommandTransaction` is stated for any call: a failure after blocking for `kNoAnswerAfterMs` counts as NotAnswering, and a sooner one as Failed. A slip in the timing of just one of the other three calls could leave this test passing.

The emulated keyboard is not the right tool for this boundary. Its silence lasts `kReplyTimeoutMs`, which is 5000 ms, and an unplugged keyboard fails at once, so both are far from the 200 ms threshold. FailingAfter already takes the exact blocking time, so the natural step is to have it record the kind of each call. I pass a short name into `fail()` and use the words of the wire log, "set", "get", "write" and "read", so that both kinds of test read alike. Blocking and the -1 result stay as they are.

I drive `CommandTransaction` directly instead of looking for an operation that fails first on each kind of call. Block operations announce themselves with a feature report, so on a channel that always fails they would stop before any write or read. The alternative is to let the fake accept some calls before it fails, but then it needs successful replies and a counter. A transaction opened by hand can begin with any of the four calls, which keeps the fake simple and makes the failing call unambiguous.

Take the fetch as an example. Today a `get()` that fails after 199 ms and one that fails after 200 ms both pass through the fake without leaving a trace of which call it was. With the new case, 199 ms must give Failed, a zero reply, the record "get" and a link that still counts as answering. At 200 ms the reply and the record are the same, but the result must be NotAnswering and `answering()` must be false. The same pair of times applies to the other three calls, with false as their return value.

The second half of the contract is that a transaction gives up after its first failure. After that failure the test asks for a 10 ms wait and then makes all four calls again. The record must still hold just the first call, the total of the protocol waits must be 0, and the result must not change. The total of waits is the right measure here, because the virtual clock keeps blocked time apart from it: the 199 or 200 ms spent in the failing call moves the time on but is not a protocol wait.

The answering state needs care, because the link is told by the transaction's destructor. The transaction therefore lives in its own scope, and `link.answering()` is read after that scope closes. A quick failure says nothing either way, so on a freshly connected link the state must still be true. I add the same check to the report rate test, where only an expected NotAnswering may turn it false. This also pins that time moved on by another thread does not make the link look silent.

Opening the channel probably sends nothing and waits for nothing, but the new case should not rest on that. It clears the recorded calls and the clock's waits right after `connect()`, as the emulated keyboard fixture does with its wire log and waits. Each combination of call and time gets its own clock, transport and link, so no state carries over between them. A trace message with the call's name and the blocking time identifies the combination if a check fails. The callables in the table need `<functional>`.

@@ -2,6 +2,7 @@
 // command it leaves unanswered ends the operation, and what was not sent stays changed.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "device/block_transfer.h"
@@ -37,6 +38,9 @@
   public:
     FailingAfter(Clock& clock, std::int64_t blockUs, bool elsewhere = false)
         : clock_(clock), blockUs_(blockUs), elsewhere_(elsewhere) {}
+    // The calls that reached the device, in order, named as in the wire log.
+    const std::vector<std::string>& calls() const { return calls_; }
+    void clearCalls() { calls_.clear(); }
     std::vector<HidInterfaceInfo> enumerate() override {
         return {{"command", kKeyboardVendorId, kKeyboardProductId, 3, 0, 1}};
     }
@@ -44,7 +48,8 @@
         struct Device final : HidDevice {
             FailingAfter& owner;
             explicit Device(FailingAfter& o) : owner(o) {}
-            int fail() {
+            int fail(const char* op) {
+                owner.calls_.push_back(op);
                 if (owner.elsewhere_) {
                     std::thread([&] { owner.clock_.blockUs(owner.blockUs_); }).join();
                 } else {
@@ -52,10 +57,10 @@
                 }
                 return -1;
             }
-            int sendFeatureReport(std::span<const std::uint8_t>) override { return fail(); }
-            int getFeatureReport(std::span<std::uint8_t>) override { return fail(); }
-            int write(std::span<const std::uint8_t>) override { return fail(); }
-            int read(std::span<std::uint8_t>, int) override { return fail(); }
+            int sendFeatureReport(std::span<const std::uint8_t>) override { return fail("set"); }
+            int getFeatureReport(std::span<std::uint8_t>) override { return fail("get"); }
+            int write(std::span<const std::uint8_t>) override { return fail("write"); }
+            int read(std::span<std::uint8_t>, int) override { return fail("read"); }
         };
         return std::make_unique<Device>(*this);
     }
@@ -64,6 +69,7 @@
     Clock& clock_;
     std::int64_t blockUs_;
     bool elsewhere_;
+    std::vector<std::string> calls_;
 };
 
 // How long a failing call took tells a refusal from a keyboard that never answered; the
@@ -82,6 +88,49 @@
         DeviceSettings settings;
         EXPECT_EQ(readReportRate(link, settings), expected)
             << blockedMs << (elsewhere ? " elsewhere" : "");
+        EXPECT_EQ(link.answering(), expected != OperationResult::NotAnswering)
+            << blockedMs << (elsewhere ? " elsewhere" : "");
+    }
+}
+
+// Every kind of call is judged by its own time, and the one that fails is the last.
+TEST(TransferFailures, WhicheverCallFailsIsJudgedByItsTimeAndEndsTheTransaction) {
+    using Payload = std::array<std::uint8_t, kBlockReportPayload>;
+    struct Row {
+        std::string op;
+        std::function<void(CommandTransaction&)> call;
+    };
+    const std::vector<Row> rows{
+        {"set", [](CommandTransaction& t) { EXPECT_FALSE(t.set(FeatureReport{})); }},
+        {"get", [](CommandTransaction& t) { EXPECT_EQ(t.get(), FeatureReport{}); }},
+        {"write", [](CommandTransaction& t) { EXPECT_FALSE(t.writeReport(Payload{})); }},
+        {"read", [](CommandTransaction& t) {
+             Payload payload{};
+             EXPECT_FALSE(t.readReport(payload));
+         }}};
+    for (const Row& row : rows) {
+        for (const auto& [blockedMs, expected] :
+             {std::pair{kNoAnswerAfterMs - 1, OperationResult::Failed},
+              std::pair{kNoAnswerAfterMs, OperationResult::NotAnswering}}) {
+            SCOPED_TRACE(row.op + " after " + std::to_string(blockedMs));
+            VirtualClock clock;
+            FailingAfter transport(clock, std::int64_t{blockedMs} * 1000);
+            DeviceLink link(transport, clock, nullptr);
+            ASSERT_TRUE(link.connect());
+            transport.clearCalls();
+            clock.clearWaits();
+            {
+                CommandTransaction transaction(link);
+                row.call(transaction);
+                EXPECT_EQ(transaction.result(), expected);
+                transaction.wait(10);
+                for (const Row& later : rows) later.call(transaction);
+                EXPECT_EQ(transaction.result(), expected);
+            }
+            EXPECT_THAT(transport.calls(), ElementsAre(row.op));
+            EXPECT_EQ(clock.totalWaitMs(), 0);
+            EXPECT_EQ(link.answering(), expected != OperationResult::NotAnswering);
+        }
     }
 }
 
